An operator who picks the wrong test type lands on the specimen form, and the container gives no way to leave it except by submitting a specimen. Please add a way back: from the first form to the choice of test type, and from the second form of a double test to a fresh first form. A form that asks again for a resumed record's specimen should not offer it.

Going back to the test-type choice, from a form or a panel, must also start clean. Today restore mode and the double-test state survive it. A resumed record should likewise not inherit either from an entry already begun.

The specimen form is the one page in this chain that can only be left forwards. In `onSourceSelected` the container puts a `SimpleSpecimenEditor` into a `QScrollArea`, adds the area to the shared layout and listens to one signal, `specimenSelected`. That signal hands the specimen on and schedules the area for deletion. Nothing else removes the form, so a wrong click in the test-type menu has to be paid for with a specimen entry.

The panel that follows usually has a way back through `goBackRequested`, but the wiring excludes the automatic triaxial type on purpose. An operator who picks that type by mistake has no later exit through the container either. The form is therefore the right place to offer one, because no experiment has been built from the entry at that point.

A second weakness becomes more important once going back is easy. `showExperimentMenu` sets the old description aside and creates an empty one, but it leaves `m_inRestoreMode`, `m_doubleTest` and `m_resumedExperiment` alone. `setUpNewTest` already clears such state before it opens a form. The route through the menu should clear it as well.

Take a double compression test whose panel is up, so `m_doubleTest` is true. The operator goes back and picks a single test. Under the present lines the flag is still true when the form opens, so the check on `!m_doubleTest` fails and the editor is connected to `onSpecimenSecondSelected`. The specimen typed for the new test is taken as the second one, and the specimen of the previous test probably stays in the first place. Under the new lines the menu lowers the flag, the first branch is taken, and the specimen goes to `onSpecimenSelected`.

Now take a resumed test that is left through `goBackRequested`. `m_inRestoreMode` is true before the menu and still true after it, so the next form gets `setRestoreMode(true)` although nothing is being resumed. The set-up that follows probably hands the old record to the new panel too. With the reset in `showExperimentMenu`, the flag is false and the record is a default one before the operator can choose anything.

I put that reset in `showExperimentMenu` rather than in a handler for the new button, because both ways back end there. The constructor presumably calls it too, where the members hold their defaults and the assignments change nothing. Clearing the record while the panel is still waiting for its deferred deletion follows what `setUpNewTest` does: the member is overwritten, not destroyed, so a pointer to it stays valid. A caller that reads `isInRestoreMode()` or `resumedExperiment()` after the operator has gone back now gets false and a default record.

For the way back itself, a button inside `SimpleSpecimenEditor` would be the other obvious place. However, the editor does not decide which page comes before it, while the container does. I therefore wrap the scroll area in a small page widget and put the button above the area, so that it stays in sight while a tall form scrolls. The helpers that build the page and the button are local to this source file, since they need no member of the class.

The two forms need different destinations. From the first form the previous page is the menu, so the button calls `showExperimentMenu`. From the second form the previous page is the first form, and a jump to the menu would make the operator choose the same type again. `setUpNewTest` already does what is needed there: it keeps the type, lowers `m_doubleTest`, replaces the description and opens the form. The first specimen has to be typed again, which is acceptable, because the usual reason to step back from the second form is a mistake in the first one.

Reusing `setUpNewTest` means that it no longer runs only inside the panel's signal, so its comment has to say so. Its deletions are guarded by `m_view` and by `experimentObject()`, and from a second form there is normally nothing left for them to delete. The description that the leaving editor still refers to goes to `m_oldDescriptions` on both routes, as it does today for a leaving panel. It is not freed while the page waits for its deletion.

In restore mode I leave the button out. A form that opens there asks for the missing specimen of a test that was interrupted, and one click on a back button would abandon that test. `autoResumeRequested` raises the flag before it opens any form, because the editor reads it, so the check in `onSourceSelected` sees the right value. Each form is thus either in restore mode without a button or outside it with one, and a single `if` and `else` cover both.

A form opened outside restore mode also needs an answer to a record that arrives later. Its button would otherwise stand beside the resumed test and lead away from it. I connect such a page to `restoreMode` with `deleteLater`, the same way the menus leave. A form that the resume itself opens is created with the flag already raised, so it never gets this connection and survives the signal.

The same situation shows a gap in `autoResumeRequested`. It raises `m_doubleTest` when the record has a second experiment and never lowers it otherwise. If the second form of a double test is open and a single record arrives, the flag is true before and true after under the present lines. With the flag assigned from `secondExperiment`, the single record gives false and a double record gives true. The main window resumes a record right after it constructs the container, when the flag is still false, so that path gives the same result as now.

Deletion stays deferred everywhere, because the button is a child of the page it removes and is still emitting `clicked` when the slots run. The target of `deleteLater` after `specimenSelected` changes from the scroll area to the page that contains it; otherwise an empty page with its button would remain in the layout. I create the button after the editor, so keyboard focus should reach the form's fields first. I also use a `QToolButton` with an object name, so a test can find it without depending on its text.

Tests should pin down the following. The button on a first form brings up a fresh menu and the form goes after the event loop has run, while the button on a second form leads to a first form with `experimentType()` unchanged. After a double test is left through the menu, the next single test should take its specimen through the first form. After a resumed panel is left, `isInRestoreMode()` should be false. A form opened for a record without specimen data should have no such button, and a single record that arrives over an open second form should remove that form and be handled as a single test.

@@ -31,8 +31,47 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QScrollArea>
+#include <QToolButton>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// One page of the specimen entry: the form scrolls in the area, and the way back, where the page
+// has one, stays in sight above it.
+struct FormPage
+{
+    QWidget *widget = nullptr;
+    QVBoxLayout *layout = nullptr;
+    QScrollArea *area = nullptr;
+};
+
+FormPage makeFormPage(QWidget *parent)
+{
+    FormPage page;
+    page.widget = new QWidget(parent);
+    page.layout = new QVBoxLayout(page.widget);
+    // The container's own layout already keeps the page off the tab's edge.
+    page.layout->setContentsMargins(0, 0, 0, 0);
+    page.area = new QScrollArea(page.widget);
+    page.area->setFrameShape(QFrame::NoFrame);
+    page.area->setWidgetResizable(true);
+    page.layout->addWidget(page.area);
+    return page;
+}
+
+// The caller connects the button, since only the container knows which page comes before.
+QToolButton *addBackButton(const FormPage &page, const QString &text)
+{
+    auto *button = new QToolButton(page.widget);
+    button->setObjectName(QStringLiteral("specimenFormBack"));
+    button->setText(text);
+    page.layout->insertWidget(0, button, 0, Qt::AlignLeft);
+    return button;
+}
+
+} // namespace
 
 ExperimentContainer::ExperimentContainer(Instrument *instrument, QWidget *parent)
     : QWidget(parent)
@@ -135,8 +174,10 @@
     retire(m_secondSpecimen);
     m_specimen = experiment->specimen;
     m_secondSpecimen = nullptr;
-    if (experiment->secondExperiment) {
-        m_doubleTest = true;
+    // The record alone says whether its test is double: an entry begun before it may have left the
+    // flag raised.
+    m_doubleTest = experiment->secondExperiment != nullptr;
+    if (m_doubleTest) {
         m_resumedSecond = *experiment->secondExperiment;
         // The copied record still points at the giver's second record; it is turned to the
         // container's own copy so that it stays valid when the giver's goes.
@@ -334,8 +375,9 @@
     // The automatic triaxial panel has no way back to the menu.
     if (m_experimentType != int(ExperimentType::Triaxial)) {
         QObject *experiment = built.experiment;
-        // The menu is shown first and sets the description aside. The panel and experiment are
-        // deleted later, not at once, because the panel is still emitting this signal.
+        // The menu is shown first; it sets the description aside and forgets the resumed record.
+        // The panel and experiment are deleted later, not at once, because the panel is still
+        // emitting this signal.
         connect(m_view, &AbstractExperimentView::goBackRequested, this, &ExperimentContainer::showExperimentMenu);
         connect(m_view, &AbstractExperimentView::goBackRequested, m_view, &QObject::deleteLater);
         connect(m_view, &AbstractExperimentView::goBackRequested, experiment, &QObject::deleteLater);
@@ -399,13 +441,11 @@
         return;
     }
     // The form is taller than a small screen: there it scrolls.
-    auto *area = new QScrollArea(this);
-    area->setFrameShape(QFrame::NoFrame);
-    area->setWidgetResizable(true);
-    // A child of the scroll area, so removing the area removes the editor with it.
-    auto *editor = new SimpleSpecimenEditor(m_experimentDescription, area);
-    area->setWidget(editor);
-    m_layout->addWidget(area);
+    const FormPage page = makeFormPage(this);
+    // A child of the page's scroll area, so removing the page removes the editor with it.
+    auto *editor = new SimpleSpecimenEditor(m_experimentDescription, page.area);
+    page.area->setWidget(editor);
+    m_layout->addWidget(page.widget);
     // The flag decides which specimen the form asks for, and so which slot receives it.
     if (!m_doubleTest) {
         connect(editor, &SimpleSpecimenEditor::specimenSelected, this, &ExperimentContainer::onSpecimenSelected);
@@ -420,11 +460,26 @@
         connect(editor, &SimpleSpecimenEditor::specimenSelected, this,
                 &ExperimentContainer::onSpecimenSecondSelected);
     }
-    if (m_inRestoreMode)
+    if (m_inRestoreMode) {
+        // No way back here: the form belongs to a test that was cut, and one click would abandon
+        // its resumption.
         editor->setRestoreMode(true);
+    } else {
+        // One page back: the second form leads to a fresh first one of the same test type, the
+        // first form to the menu.
+        QToolButton *back = addBackButton(page, m_doubleTest ? tr("К первому образцу") : tr("К выбору испытания"));
+        if (m_doubleTest)
+            connect(back, &QToolButton::clicked, this, &ExperimentContainer::setUpNewTest);
+        else
+            connect(back, &QToolButton::clicked, this, &ExperimentContainer::showExperimentMenu);
+        connect(back, &QToolButton::clicked, page.widget, &QObject::deleteLater);
+        // A record resumed later takes the tab over, so this form goes as the menus do. A form the
+        // resumption itself opens is in restore mode and never gets here.
+        connect(this, &ExperimentContainer::restoreMode, page.widget, &QObject::deleteLater);
+    }
     // Deferred, because the editor is still emitting. In a double test the first form's slot adds
     // the second form before the first one goes.
-    connect(editor, &SimpleSpecimenEditor::specimenSelected, area, &QObject::deleteLater);
+    connect(editor, &SimpleSpecimenEditor::specimenSelected, page.widget, &QObject::deleteLater);
 }
 
 void ExperimentContainer::onSpecimenSelected(Specimen *specimen)
@@ -468,6 +523,11 @@
 
 void ExperimentContainer::showExperimentMenu()
 {
+    // Whatever page led here, the menu starts a clean set-up: the next form asks for a first
+    // specimen, and the next panel resumes nothing.
+    m_inRestoreMode = false;
+    m_doubleTest = false;
+    m_resumedExperiment = ExperimentManager::Experiment();
     // The panel going away may still read the description it was given: the
     // old one is freed with the next set-up.
     if (m_experimentDescription)
@@ -490,7 +550,8 @@
 {
     qInfo() << Q_FUNC_INFO << (m_instrument ? m_instrument->name() : QString()) << "experiment type"
             << m_experimentType;
-    // This slot runs inside the panel's own signal, so the panel must outlive the call.
+    // Called from the panel's own signal, so the panel must outlive the call, or from the way back
+    // of the second specimen form, when there is normally no panel left.
     if (m_view)
         m_view->deleteLater();
     if (QObject *experiment = experimentObject())
